The export benchmark reports how long each export takes, but says nothing about what the target occupies on disk. An export that skips reading the holes yet fills the target with written zeros still counts as a success, and only its time hints at the difference. Please have the benchmark report the disk space taken by the target, both with each benchmark's own result and in the summary at the end, for the sparse, dense and every-byte exports. Where the space cannot be determined, leave the figure out. The measuring must not count towards the export times.

`Run` exports the source to `target`, adds the elapsed time to `total`, and checks that `result.status` is `ExportStatus::Written`. It then pauses the timer and removes the target. Nothing looks at the file between the export and its removal, so the only things that survive an iteration are its duration and the fact that it succeeded.

That leaves half of the sparse export unmeasured. `ui/export.h` promises that a hole in the source becomes a hole of the same length in the target, where the file system keeps holes. Not reading the hole and not writing it are separate properties, and the benchmark can only suggest the second one through a slower time. If an export stopped reading holes but wrote zeros in their place, the status would still be `Written`, and the user would get a target that fills the disk.

The useful number is the space allocated to the target, not its length. Both `ExportResult::written` and `std::filesystem::file_size` describe the length, which for the 1 GiB source is 1 GiB whether or not the target is sparse. `stat` gives `st_blocks`, which does tell the two apart. The benchmark already relies on POSIX through `fcntl.h` and `unistd.h`, so including `sys/stat.h` does not narrow where it can be built.

I could also open the target as a `ReadOnlyFile` and walk its extents with `NextData` and `NextHole`. That would describe the layout, but it takes more code. It also answers badly where the file system cannot tell, because there every byte counts as data and a sparse target would look full. Allocated space is a single question, and it is the figure a user cares about when copying a huge sparse range.

Two sample values show the conversion. With `st_blocks` at 4096, a target takes 4096 times 512 bytes, which is 2097152 bytes and prints as 2.0 MiB. A fully written 1 GiB target needs at least 2097152 such units, which prints as 1024.0 MiB. Today both targets yield the same status and the same processed byte count, and only the seconds differ. With the new figure, the first reads as a sparse copy and the second as a filled one.

The measurement belongs right after `state.PauseTiming()` and before the removal. The file still exists there, and `total` has already been updated, so neither the library's timer nor the mean computed for the summary includes the `stat` call. I only measure when the status is `Written`. After a failed export the target may not exist, and a figure for it would mean nothing.

Each kind of export keeps the largest value seen, not the last one or a mean. Every iteration writes the same source, so the values should agree closely. If one iteration does fill the holes, the maximum shows it, while an average would blur it. The library may also call a benchmark function several times while it settles on an iteration count, and a maximum kept outside `Run` works across those calls.

If `stat` fails, the helper yields 0, and 0 means that the space is unknown. These targets hold real data, so a true 0 is not a result I expect. With 0, the `target_MiB` counter is not set, and the summary line that needs the value is skipped. This follows the way the summary already treats seconds that were never measured. When a filter selects just one benchmark of a pair, the comparison line is absent, but the counter still appears beside that benchmark's own time.

I do not want to turn the figure into a pass or fail check. Allocation depends on the file system: block sizes, metadata and compression can all move it away from exactly 2 MiB, and the header itself makes the sparse target conditional on holes being supported. A fixed threshold would fail on systems where the export behaves correctly. Printing the sparse target beside the dense one, and the hole-skipping target beside the one with every byte written, gives the reader a comparison made on the same system. The existing time lines and ratios keep their wording.

No unit test is needed for a report like this, but a run on a file system that keeps holes should show a few things. The 1 TiB target and the dense 2 MiB target should take similar space. The 1 GiB target exported with extents should take far less than the one exported without them, which should be near 1024 MiB unless the file system compresses or drops the zeros. Allocation is probably settled by the time `stat` runs, because the export is documented to save its bytes before the rename. A file system that accounts for blocks late could still report a low value. The comment at the top of the file also has to mention the new figure, since it currently says that only times and ratios are printed.

@@ -4,11 +4,15 @@
 // the same data, in the same run. The export that reads and writes every
 // byte (a source without extents) would take hours over the tebibyte, so
 // it is measured on a 1 GiB file of the same shape, next to the export of
-// that file with its extents. At the end the times and ratios are printed.
+// that file with its extents. At the end the times and ratios are printed,
+// and the disk space the targets took, which tells a target that kept the
+// holes from one of the same length filled with written zeros.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,16 @@
           ("kelmhex-export-bench-" + std::to_string(::getpid()) + "-" + name))
       .string();
 }
+
+// The disk space the file at `path` takes, in bytes (its holes take none),
+// or 0 when the system does not tell.
+uint64_t BytesOnDisk(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<uint64_t>(info.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+double InMiB(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
 
 // A file of `size` bytes with 1 MiB of data at its start and at its end
 // (all of it data when `size` is 2 MiB).
@@ -86,7 +100,13 @@
 double gibibyteWithSeconds = 0;
 double gibibyteWithoutSeconds = 0;
 
-void Run(benchmark::State& state, SourceFile& source, bool extents, double& seconds) {
+// The most disk space a target of each kind took, in bytes (0 when unknown).
+uint64_t tebibyteOnDisk = 0;
+uint64_t denseOnDisk = 0;
+uint64_t gibibyteWithOnDisk = 0;
+uint64_t gibibyteWithoutOnDisk = 0;
+
+void Run(benchmark::State& state, SourceFile& source, bool extents, double& seconds, uint64_t& onDisk) {
   if (!source.made) {
     state.SkipWithError("this file system cannot hold the source file");
     return;
@@ -99,19 +119,27 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.status != ExportStatus::Written) state.SkipWithError("the export failed");
     state.PauseTiming();
+    if (result.status == ExportStatus::Written) onDisk = std::max(onDisk, BytesOnDisk(target));
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
     state.ResumeTiming();
   }
   if (state.iterations() > 0) seconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size));
+  if (onDisk > 0) state.counters["target_MiB"] = InMiB(onDisk);
 }
 
-void BM_ExportSparseTebibyte(benchmark::State& state) { Run(state, Tebibyte(), true, tebibyteSeconds); }
-void BM_ExportDenseSameData(benchmark::State& state) { Run(state, Dense(), true, denseSeconds); }
-void BM_ExportSparseGibibyte(benchmark::State& state) { Run(state, Gibibyte(), true, gibibyteWithSeconds); }
+void BM_ExportSparseTebibyte(benchmark::State& state) {
+  Run(state, Tebibyte(), true, tebibyteSeconds, tebibyteOnDisk);
+}
+void BM_ExportDenseSameData(benchmark::State& state) {
+  Run(state, Dense(), true, denseSeconds, denseOnDisk);
+}
+void BM_ExportSparseGibibyte(benchmark::State& state) {
+  Run(state, Gibibyte(), true, gibibyteWithSeconds, gibibyteWithOnDisk);
+}
 void BM_ExportSparseGibibyteReadingEveryByte(benchmark::State& state) {
-  Run(state, Gibibyte(), false, gibibyteWithoutSeconds);
+  Run(state, Gibibyte(), false, gibibyteWithoutSeconds, gibibyteWithoutOnDisk);
 }
 
 BENCHMARK(BM_ExportSparseTebibyte)->Unit(benchmark::kMillisecond);
@@ -138,6 +166,14 @@
                   tebibyteSeconds, tebibyteWithout, tebibyteWithout / tebibyteSeconds);
     }
   }
+  if (tebibyteOnDisk > 0 && denseOnDisk > 0) {
+    std::printf("1 TiB sparse: target takes %.1f MiB on disk, dense 2 MiB target %.1f MiB\n", InMiB(tebibyteOnDisk),
+                InMiB(denseOnDisk));
+  }
+  if (gibibyteWithOnDisk > 0 && gibibyteWithoutOnDisk > 0) {
+    std::printf("1 GiB sparse: target takes %.1f MiB on disk with holes skipped, %.1f MiB with every byte written\n",
+                InMiB(gibibyteWithOnDisk), InMiB(gibibyteWithoutOnDisk));
+  }
   benchmark::Shutdown();
   return 0;
 }
